The save tests leave most of the optional settings keys unguarded. The Rigctld list is not exercised at all, and GpioPin is checked only after a load. A refused write is tried only for HotKey, and settings that use the optional keys are not read back and compared. Losing an operator's rigctld targets or pin on save would therefore go unnoticed.

Please cover when Rigctld and GpioPin are written, the pins at the edge of the accepted range, a refused write of each optional key, and an unchanged round trip with all four optional keys in use. Program behaviour stays as it is.

The settings file has nine keys that every save writes, and four optional ones: HoldToTalk, TransmitTimeout, Rigctld and GpioPin. The opening comment of the tests says that optional keys may follow the nine and that a flush comes last. The plain trace in `WritesTheNineKeysInOrderThenFlushes` pins the nine and the flush, but `UserSettings` is meant to leave the optional fields alone. That trace therefore shows only that unused keys stay out of the file.

The need is clearest for Rigctld. The settings header documents that this key is written once the file has it or once the operator added a target. If `SaveSettings` forgot the key, the operator would lose the named servers at the next start, and the comparison in the first test would still succeed. GpioPin has the same kind of rule, but a narrower one: it is written only once the file has it.

For Rigctld there are two inputs, whether the list has a target and whether `rigctldStored` is set, so four rows cover the rule. The row with an empty list and the flag set deserves the most attention. The key must then be written with an empty value, because otherwise the old list would stay in the file and the targets would come back on the next load.

For GpioPin I also want four rows, but their meaning differs. Pin 4 with `gpioPinStored` false must not be written, although 4 differs from the default of 3. The header gives a chosen value as a reason to write the other three optional keys, but it gives none for the pin. A row for this case keeps someone from making the rules uniform by accident and adding a key to older files.

I prefer to compare the whole trace in these two tests instead of looking only at the call before the flush. A whole trace shows that the nine keys are intact, that the optional key comes once and after them, and that no other optional key slips in. Since only one optional key is in use per row, the expected trace is fully determined by the documented contract.

That needs the nine expected writes in more than one test, so I move them into a helper, `NineWrites`. The first test then takes the helper's result, appends `Flush` and compares as before. Its strength does not change: the same nine texts in the same order, followed by the same flush. Copying the list into each new test would be the alternative, but then a change to `UserSettings` would have to be repeated in every copy.

Take an empty list with `rigctldStored` set to true as an example. The first test, as it stands, expects ten calls from `UserSettings` and says nothing about this input, so a save that drops the key goes unnoticed. The new row expects eleven calls: the nine writes, then `WriteString BRELVIA_SETUP Rigctld=`, then `Flush`. With the target `rigctld:localhost:4532` in the list, the tenth call carries `localhost:4532`, because the file holds the address without the prefix.

The table of stored texts needs its edges too. It already has a readable pin, `$4`, which is written as `4`, and the comment above the table names 9 and 0 as pins that keep their text. The header gives 1 to 8 as the accepted range, so `$1` and `$8` should come out as `1` and `8`, while `$9` should come out as `$9`. The hexadecimal form matters here. A stored `8` would look the same whether it was accepted as a pin or merely kept as text, but `$8` tells the two apart. If a bound were wrongly exclusive at the top, the saved text would stay `$8` and the row would fail.

The same reasoning makes `$9` sharper than the plain `9` that the comment mentions. A plain `9` comes out as `9` even if the program kept the number and formatted it again. With `$9`, only a save that keeps the text as it stood gives the expected result. The comment has to name this value as well, since it would otherwise describe the table incompletely.

A refused write is the next gap. The test whose last comparison stops after CommPort, RTS and DTR covers a key among the nine. The contract of `SaveSettings` is that it raises `Unable to write to` with the path, and it does not exempt the optional keys. I want one loop over the four names, each time with all four in use and `failKey` set to that name. It checks the message, that the key did not reach the profile's values, that the nine writes came first, and that no flush was made.

I deliberately do not assert the exact trace in that loop. With all four keys in use, how many optional writes precede the failing one depends on their relative order. I know that the time-out follows hold to talk, but where Rigctld and GpioPin go is probably an implementation choice, and the header promises nothing about it. Comparing the first nine calls and counting `Flush` states what is promised without freezing an order that nobody documented. The size assertion comes first, so that the iterator range cannot run past a short trace.

The round trip is the last piece. The existing one ends in `EXPECT_EQ(loaded, saved)`, and `TSettings` has a defaulted comparison, so every field takes part. For the optional fields to compare equal, the saved object needs its four stored flags set to true, because a load finds the keys in the file and sets them. I put such an object into a second helper, `OptionalSettings`, which the loop over refused writes can share.

The values in it should be ones that a load cannot change. Pin 4 and a time-out of 60 seconds are plainly acceptable, and hold to talk is on. The list has two targets on the local host with different ports, because repeats are left out when a list is read. Two targets also show that the separator written is one that the reader understands, without spelling out the joined text in the test. Before loading, the test expects fourteen calls: nine writes, four optional writes and the flush. That count has to come before `LoadSettings`, since the profile double records reads in the same trace.

Two comments become inaccurate and have to follow. The opening one says that an optional key is looked for next to last and that two tests run `LoadSettings`; there will be whole-trace comparisons and a third such test. The one above `UserSettings` names only hold to talk and the time-out as left at their defaults, whereas Rigctld and GpioPin are left there as well. No program code has to change, because each expectation follows from the documented contract of the settings functions.

@@ -1,9 +1,9 @@
 /*
  * The tests run SaveSettings on a profile double and compare the calls it recorded, or the values
  * it then holds, with the settings given. Nine keys go out in a fixed order, optional ones may
- * follow, and a flush comes last, so an optional key is looked for next to last in the trace. Two
- * tests also run LoadSettings, to show that stored text survives a load and a save and that saved
- * settings read back equal.
+ * follow, and a flush comes last, so an optional key is looked for next to last in the trace, or
+ * the whole trace is compared. Three tests also run LoadSettings, to show that stored text survives
+ * a load and a save and that saved settings, with and without the optional keys, read back equal.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
     return "WriteString BRELVIA_SETUP " + key + "=" + value;
 }
 
-// Leaves hold to talk and the transmit time-out at their defaults, so a plain save of these
-// settings makes exactly nine writes; tests for the optional keys set those fields themselves.
+// Leaves the fields of the optional keys at their defaults, so a plain save of these settings makes
+// exactly nine writes; tests for one optional key set its fields themselves, and those that need
+// all of them start from OptionalSettings().
 TSettings UserSettings() {
     TSettings s;
     s.commPort = "ttyUSB0";
@@ -42,19 +43,38 @@
     return s;
 }
 
+// The same settings with all four optional keys in use, as they are once the file has the keys.
+TSettings OptionalSettings() {
+    TSettings s = UserSettings();
+    s.holdToTalk = true;
+    s.holdToTalkStored = true;
+    s.rigctld = {"rigctld:localhost:4532", "rigctld:localhost:4533"};
+    s.rigctldStored = true;
+    s.gpioPin = 4;
+    s.gpioPinStored = true;
+    s.txTimeout = 60;
+    s.txTimeoutStored = true;
+    return s;
+}
+
+// The writes every save of UserSettings() starts with; optional keys and the flush come after them.
+Trace NineWrites() {
+    return {W("CommPort", "ttyUSB0"),
+            W("RTS", "1"),
+            W("DTR", "0"),
+            W("HotKey", "13"),
+            W("MinimizeOnStart", "1"),
+            W("VOX_Sensitivity", "7"),
+            W("VOX_Delay_Level", "1250"),
+            W("Position_X", "-40"),
+            W("Position_Y", "300")};
+}
+
 TEST(SaveSettingsTest, WritesTheNineKeysInOrderThenFlushes) {
     TFakeProfile profile;
     SaveSettings(profile, UserSettings());
-    const Trace expected = {W("CommPort", "ttyUSB0"),
-                            W("RTS", "1"),
-                            W("DTR", "0"),
-                            W("HotKey", "13"),
-                            W("MinimizeOnStart", "1"),
-                            W("VOX_Sensitivity", "7"),
-                            W("VOX_Delay_Level", "1250"),
-                            W("Position_X", "-40"),
-                            W("Position_Y", "300"),
-                            "Flush"};
+    Trace expected = NineWrites();
+    expected.push_back("Flush");
     EXPECT_EQ(profile.calls, expected);
 }
 
@@ -110,6 +130,52 @@
     }
 }
 
+// The rigctld targets are written without their prefix. A list that became empty is still written
+// when the file had the key; otherwise the old targets would be back at the next start.
+TEST(SaveSettingsTest, RigctldIsWrittenOnlyWhenItHasTargetsOrIsAlreadyStored) {
+    struct Row {
+        std::vector<std::string> targets;
+        bool stored;
+        const char* written;  // nullptr: not written
+    };
+    for (const Row& r : {Row{{}, false, nullptr},
+                         Row{{"rigctld:localhost:4532"}, false, "localhost:4532"},
+                         Row{{}, true, ""},
+                         Row{{"rigctld:localhost:4532"}, true, "localhost:4532"}}) {
+        TFakeProfile profile;
+        TSettings s = UserSettings();
+        s.rigctld = r.targets;
+        s.rigctldStored = r.stored;
+        SaveSettings(profile, s);
+        Trace expected = NineWrites();
+        if (r.written) expected.push_back(W("Rigctld", r.written));
+        expected.push_back("Flush");
+        EXPECT_EQ(profile.calls, expected);
+    }
+}
+
+// The pin differs from the other optional keys: only a file that has the key gets it back, even
+// when the pin in use is not the default.
+TEST(SaveSettingsTest, GpioPinIsWrittenOnlyWhenAlreadyStored) {
+    struct Row {
+        int pin;
+        bool stored;
+        const char* written;  // nullptr: not written
+    };
+    for (const Row& r :
+         {Row{3, false, nullptr}, Row{4, false, nullptr}, Row{3, true, "3"}, Row{4, true, "4"}}) {
+        TFakeProfile profile;
+        TSettings s = UserSettings();
+        s.gpioPin = r.pin;
+        s.gpioPinStored = r.stored;
+        SaveSettings(profile, s);
+        Trace expected = NineWrites();
+        if (r.written) expected.push_back(W("GpioPin", r.written));
+        expected.push_back("Flush");
+        EXPECT_EQ(profile.calls, expected);
+    }
+}
+
 // A value the program cannot read goes back into the file as it stood, never as the default the
 // program runs with; one it can read is written in its plain form.
 TEST(SaveSettingsTest, UnreadableValuesAreWrittenBackAsTheyStand) {
@@ -120,7 +186,8 @@
     };
     // Readable text is normalised: "$3C" is 3 * 16 + 12, so 60 goes out, and "-60" is a number but
     // is saved as 0. Fractions, exponents, trailing words and numbers too big for an int keep
-    // their text, as do the pins 9 and 0, although both are plain integers.
+    // their text, as do the pins 9 and 0, although both are plain integers. The pins 1 and 8 are the
+    // outermost ones accepted; "$" shows whether a pin was read or its text kept.
     const Row rows[] = {
         {"TransmitTimeout", "2.5", "2.5"},
         {"TransmitTimeout", "1e1", "1e1"},
@@ -133,6 +200,9 @@
         {"GpioPin", "four", "four"},
         {"GpioPin", "99999999999", "99999999999"},
         {"GpioPin", "$4", "4"},
+        {"GpioPin", "$1", "1"},
+        {"GpioPin", "$8", "8"},
+        {"GpioPin", "$9", "$9"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.key) + "=" + r.stored);
@@ -178,6 +248,26 @@
     EXPECT_EQ(profile.calls, expected);
 }
 
+TEST(SaveSettingsTest, FailedOptionalWriteRaisesAndSkipsTheFlush) {
+    for (const char* key : {"HoldToTalk", "TransmitTimeout", "Rigctld", "GpioPin"}) {
+        SCOPED_TRACE(key);
+        TFakeProfile profile;
+        profile.failKey = key;
+        try {
+            SaveSettings(profile, OptionalSettings());
+            FAIL() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Unable to write to /cfg/brelvia/ptt.ini");
+        }
+        EXPECT_FALSE(profile.values.contains(key));
+        EXPECT_EQ(profile.Count("Flush"), 0);
+        // Other optional keys may have gone out before the refused one, so only the nine writes at
+        // the start of the trace are compared.
+        ASSERT_GE(profile.calls.size(), 9u);
+        EXPECT_EQ(Trace(profile.calls.begin(), profile.calls.begin() + 9), NineWrites());
+    }
+}
+
 TEST(SaveSettingsTest, FailedFlushRaisesTheWriteError) {
     TFakeProfile profile;
     profile.fail.insert("Flush");
@@ -204,5 +294,19 @@
     EXPECT_EQ(loaded, saved);
 }
 
+TEST(SaveSettingsTest, SavedOptionalValuesLoadBackUnchanged) {
+    TFakeProfile profile;
+    const TSettings saved = OptionalSettings();
+    SaveSettings(profile, saved);
+    // Nine writes, the four optional ones and the flush; counted before the load adds its reads.
+    EXPECT_EQ(profile.calls.size(), 14u);
+
+    // The fresh object has no optional key stored, so the flags must come from the file as well.
+    TSettings loaded;
+    LoadSettings(profile, loaded);
+    EXPECT_EQ(loaded.rigctld, saved.rigctld);
+    EXPECT_TRUE(loaded == saved);
+}
+
 }  // namespace
 }  // namespace brelvia
